An MPEG stream opened while its download is still running cannot be sought backwards even after the whole file has arrived, although the input then reports that it can seek. Once the download is complete, seeking in such a stream should work both ways, as it does for a local file. Streams that are still downloading should keep refusing to seek.

Seek asks `cursor_.Input().Seekable()` at the time of the call, and a net download starts answering true once it is whole. The mpg123 handle, however, is connected to the input only once, in Open. As far as I know, libmpg123 tries the reader's seek callback while it opens a stream, and it treats the stream as forward-only from then on if that attempt fails. During a download `SeekInput` returns -1, because the cursor cannot seek yet. The two answers therefore disagree later: our check passes, but `mpg123_seek` still works on a forward-only stream.

Take a download with an announced size of 4,000,000 bytes that is opened early and has played to frame 441000 when the last byte arrives. `Seek(0)` passes the `Seekable()` check today, then `mpg123_seek` returns a negative value and the caller gets false. With the change, the same call puts the read-ahead back at byte 0, connects the handle again, and `mpg123_seek` can reach frame 0, so the result is true. For a local file the input is seekable from the start, so `Seek(0)` goes straight to `mpg123_seek` as it does now.

I considered making Seek decode forward from the start by hand, but mpg123 already does exact positioning once it knows that the input can seek. Creating a new handle would also work, but it would mean repeating the parameter and output format setup. Connecting the existing handle again needs only the reader, open and file size calls that Open already makes, so I move those into `Connect()` and call it from both places. `connectedSeekable_` records what the input said at that moment, so the reconnection normally happens once per stream and not on every seek.

The order inside `Connect()` matters. I read `Seekable()` before `mpg123_open_handle`, because a download may complete in between. In that case the flag stays false and the next Seek connects once more, which is harmless; reading it afterwards could leave a forward-only handle marked as seekable. The flag is set only after a successful open, so a failed reconnection returns false and a later Seek tries again. After reconnecting, the next `mpg123_read` may report `MPG123_NEW_FORMAT`, which should be harmless because the rate and channel count come from the same first frame. I leave `format_.lengthFrames` as Open set it, since other code may already have taken the length.

A test should use an input whose `Seekable()` starts false and later turns true. While it is false, Seek must return false. After it turns true, a seek back to an earlier frame must succeed, and the samples that follow must equal those from the same bytes opened as a seekable input. The decoder stores `InputPosition()` as its decode position, so the test should also check that this value falls after seeking back. A second seek should succeed too, this time without reconnecting.

@@ -90,14 +90,8 @@
         for (size_t i = 0; i < count; ++i)
             api_.mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO,
                                MPG123_ENC_SIGNED_16);
-        // `this` becomes the handle that mpg123 passes back to ReadInput and SeekInput.
-        if (api_.mpg123_replace_reader_handle(handle_, &ReadInput, &SeekInput, nullptr) !=
-                MPG123_OK ||
-            api_.mpg123_open_handle(handle_, this) != MPG123_OK)
-            return false;
-        // A download in progress cannot be measured by seeking: its announced size stands in.
-        if (const int64_t size = cursor_.Input().Size(); size > 0 && !cursor_.Input().Seekable())
-            api_.mpg123_set_filesize(handle_, static_cast<off_t>(size));
+        if (!Connect())
+            return false;
         long rate = 0;
         int channels = 0, encoding = 0;
         if (api_.mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
@@ -154,6 +148,10 @@
         // new position play.
         if (!cursor_.Input().Seekable())
             return false;
+        // A download that was still coming in when mpg123 opened it is whole by now: opened again
+        // from its first byte, it can be sought both ways.
+        if (!connectedSeekable_ && (!readAhead_.Seek(0, SEEK_SET) || !Connect()))
+            return false;
         dropping_ = false;
         return api_.mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
@@ -176,7 +174,27 @@
         return static_cast<off_t>(input.Position());
     }
 
+    // Has mpg123 open the input, which must stand at its first byte. mpg123 finds out only here
+    // whether it can seek in it.
+    bool Connect() {
+        ByteInput& input = cursor_.Input();
+        // Asked before mpg123 tries: a download that completes in between counts as unseekable,
+        // and the next Seek connects once more.
+        const bool seekable = input.Seekable();
+        // `this` becomes the handle that mpg123 passes back to ReadInput and SeekInput.
+        if (api_.mpg123_replace_reader_handle(handle_, &ReadInput, &SeekInput, nullptr) !=
+                MPG123_OK ||
+            api_.mpg123_open_handle(handle_, this) != MPG123_OK)
+            return false;
+        // A download in progress cannot be measured by seeking: its announced size stands in.
+        if (const int64_t size = input.Size(); size > 0 && !seekable)
+            api_.mpg123_set_filesize(handle_, static_cast<off_t>(size));
+        connectedSeekable_ = seekable;
+        return true;
+    }
+
     const Mpg123Library& api_;
+    bool connectedSeekable_ = false; // whether the input could seek when mpg123 opened it
     // cursor_ belongs to the Codec base, so it is built before this member that refers to it.
     ReadAhead readAhead_{cursor_};
     mpg123_handle* handle_ = nullptr;
